The record of a DWG 2018 file's free pages and sections is built twice: once when a file is described, and again when a save produces the record of the file it has just written. Both copies link a gap to its tree node and copy a section's values and page ids, so a field added to one can easily be missed in the other. Have a single definition of how a gap enters the record, and a single one of how an existing section does. The resulting records, the bytes written and the errors raised must stay the same.

The record of a file, `Info`, is filled on two paths. `describe` fills it from the bytes of a file, and a save fills a new one for the file as it will be afterwards. Two steps appear on both paths: putting a gap into the page map and the gap tree, and copying a section from a `Container::SectionInfo` into an `Info::Section`. Each step is spelled out twice, in slightly different words.

The gap step is the more delicate one. The entry has to be appended first, because the tree node stores the entry's position in the page list. Only then can the node be created and handed back to the entry through `setNode`. `describe` explains this in a comment and keeps the `GapsMapEntry` pointer it has just allocated. `addGap` does the same work without the explanation, and recovers the pointer with `info.pageAt(position)` and a `static_cast`. That cast is safe only because the line above it appended a `GapsMapEntry`, which a reader has to work out.

The section step is plain copying: id, size, maximum page size, compression, encryption and the page ids. In `describe` the source is `s`. For a section whose pages are kept, the source is `*pWas`, which is also a `SectionInfo`. The two copies agree today, but nothing makes them agree. If `Info::Section` gained a field, one path could fill it while the other left it at its default, and the record would then differ depending on whether the file had just been read or just been saved.

I put both steps into free functions in the unnamed namespace, next to `pageIdOfNode`. `appendGap` takes the record, id, size and offset, and `recordSection` takes the section to fill and the `SectionInfo` it comes from. Neither needs anything from the class, and local linkage means no header has to change. `appendGap` follows the version in `describe`, since keeping the typed pointer makes the cast unnecessary. The explanation of the order moves with the code, so it now covers both callers.

For sections, a function returning a fresh `Info::Section` would read a little better, but it would not be quite equivalent. Both present paths append to the `pageIds` of whatever record they have. If a damaged section map listed the same name twice, `describe` would find the existing element through `pInfo->sections[...]`, overwrite its values and add the second list of page ids after the first. Assigning a fresh record would drop the first list. A refactoring should not decide that question, so `recordSection` fills a reference and appends, and its comment says so.

On the kept path the page ids are currently pushed inside the loop that also fills `live` and writes the page records. With `recordSection` they are pushed after that loop. Both passes go over `pWas->pages` in the same order, and the remaining lines of the loop do not read `record`, so the result is identical. The price is a second short pass over the pages, which is negligible. The section map bytes come from `putPageRecord`, which stays where it is.

Take a gap record with id -3 and size 0x80 at address 0x220, appended at position 1. Today `describe` creates the entry, gets position 1, inserts a node with size 0x80 and value 1, and links it to the entry. `addGap` reaches the same state when `gapId` is 3, `size` is 0x80 and `cursor` is 0x220, only by way of the cast. Under the new lines both call `appendGap` with -3, 0x80 and 0x220, and get the same entry and the same node. `-gapId++` is still evaluated once per gap, so `gapId` goes on to 4, and `cursor` still advances by `size` afterwards.

For sections, take id 4, size 0x9000, maximum page size 0x7400, compression 2, encryption 0 and pages 5 and 6. Both paths now give `sectionId` 4, `dataSize` 0x9000, `maxPageSize` 0x7400, `compressed` 2, `encrypted` 0 and `pageIds` holding 5 and 6. These are the values the two copies give today. The casts to `KaInt32` are kept as they are.

Failures keep their place as well. `appendPage` refuses a page id that the map already has with `eInvalidInput`, and it is still called before any node is inserted, so a refused gap leaves no stray node in the tree. The check that a gap entry of the page map ends early stays in `describe`, ahead of the call, because it concerns the bytes being read and not the record. The splitting of very long free stretches likewise stays in `addGap`.

I leave sections that are written anew alone. Their id is either the old one or a newly assigned number, and their pages are new, so they have no `SectionInfo` that describes them. A useful test saves a file with one section unchanged, describes the result, and compares the two records: the same gap ids, sizes and offsets, each gap's node carrying its own position, and equal values and page ids for the kept section. That should hold before and after this change.

@@ -73,6 +73,29 @@
 {
   const PagesMapEntry* pEntry = pNode ? info.pageAt(pNode->getNodeValue()) : nullptr;
   return pEntry ? pEntry->getPageId() : 0;
+}
+
+// Adds a gap to the page map and to the gap tree. Entry and node refer to each other: the node by
+// the entry's position in the page list, the entry by the node itself. The position must therefore
+// be known before the node is inserted.
+void appendGap(Info& info, KaInt32 id, KaUInt32 size, KaUInt64 offset)
+{
+  auto* pGap = new GapsMapEntry(id, size, offset);
+  const KaUInt32 position = info.appendPage(KaSharedPtr<PagesMapEntry>(pGap));
+  pGap->setNode(info.gapsTree.insertNode(size, position));
+}
+
+// Copies a section as the file's section map lists it into its record. The ids of its pages are
+// added after any the record already has.
+void recordSection(Info::Section& section, const Container::SectionInfo& s)
+{
+  section.sectionId = static_cast<KaInt32>(s.id);
+  section.dataSize = s.size;
+  section.maxPageSize = s.maxPageSize;
+  section.compressed = static_cast<KaInt32>(s.compressed);
+  section.encrypted = static_cast<KaInt32>(s.encrypted);
+  for (const Container::PageRef& page : s.pages)
+    section.pageIds.push_back(static_cast<KaInt32>(page.number));
 }
 } // namespace
 
@@ -125,28 +148,14 @@
       if (map.size() - at < 16)
         fail(L"a gap entry of the page map ends early");
       at += 16;
-      auto* pGap = new GapsMapEntry(id, size, address);
-      const KaUInt32 position = pInfo->appendPage(KaSharedPtr<PagesMapEntry>(pGap));
-      // Entry and node refer to each other: the node by the entry's position in the page list, the
-      // entry by the node itself. The position must therefore be known before the node is
-      // inserted.
-      pGap->setNode(pInfo->gapsTree.insertNode(size, position));
+      appendGap(*pInfo, id, size, address);
     }
     else
       pInfo->appendPage(KaSharedPtr<PagesMapEntry>(new PagesMapEntry(id, size, address)));
     address += size;
   }
   for (const Container::SectionInfo& s : container.sections())
-  {
-    Info::Section& section = pInfo->sections[KaString(s.name.c_str())];
-    section.sectionId = static_cast<KaInt32>(s.id);
-    section.dataSize = s.size;
-    section.maxPageSize = s.maxPageSize;
-    section.compressed = static_cast<KaInt32>(s.compressed);
-    section.encrypted = static_cast<KaInt32>(s.encrypted);
-    for (const Container::PageRef& page : s.pages)
-      section.pageIds.push_back(static_cast<KaInt32>(page.number));
-  }
+    recordSection(pInfo->sections[KaString(s.name.c_str())], s);
   return pInfo;
 }
 
@@ -294,13 +303,8 @@
         // the new page map.
         live.push_back({pPage->getPageOffset(), pPage->getPageSize(), pPage->getPageId()});
         Container::putPageRecord(sectionMap, page.number, page.dataSize, page.start);
-        record.pageIds.push_back(static_cast<KaInt32>(page.number));
-      }
-      record.sectionId = static_cast<KaInt32>(pWas->id);
-      record.dataSize = pWas->size;
-      record.maxPageSize = pWas->maxPageSize;
-      record.compressed = static_cast<KaInt32>(pWas->compressed);
-      record.encrypted = static_cast<KaInt32>(pWas->encrypted);
+      }
+      recordSection(record, *pWas);
       continue;
     }
     const KaUInt32 sectionId = pWas ? pWas->id : nextSectionId++;
@@ -391,9 +395,7 @@
           // A gap's size is a 32-bit field, so a very long free stretch is split into several
           // gaps.
           const auto size = static_cast<KaUInt32>(std::min<KaUInt64>(upTo - cursor, 0x7FFFFFE0));
-          const KaUInt32 position = info.appendPage(KaSharedPtr<PagesMapEntry>(new GapsMapEntry(-gapId++, size, cursor)));
-          auto* pGap = static_cast<GapsMapEntry*>(info.pageAt(position));
-          pGap->setNode(info.gapsTree.insertNode(size, position));
+          appendGap(info, -gapId++, size, cursor);
           cursor += size;
         }
       };
